When a check of the main window's right-click menu fails, the message does not say what the menu held, so the cause has to be found by rerunning. The shortcut checks also accept a missing About or "Set all ten..." item wherever its shortcut is expected to be hidden. Failures should show the menu's contents, and a missing item should fail under its own check.

Both places collect something from the menu and then throw most of it away when a check fails. In the first, items holds the text of the menu's actions, but EXPECT_TRUE(menuShown) says only that a flag was false, and a failed items.contains for "S&top" likewise reports just a false value. The checks on the first and last item name one string each, and GoogleTest probably prints a QString as raw character data. In the second place, shown maps an action's text to whether its shortcut is visible, and only the one value a check looks up reaches its failure message.

The second place also has a real hole. QMap::value returns a default-constructed bool, which is false, for a key that is not in the map. Suppose c.aboutF1 is false and the menu has no About item at all. Then shown.value for "&About Lumaro..." gives false, the comparison is false against false, and the check passes. The same holds for "Set all ten..." when c.setAll is false. The "&Open..." check does not suffer from this, because it expects true and a missing key cannot satisfy it.

I record the text of each item that is not a separator in a list beside the map, and require the two items to be in that list before their shortcut state is compared. With the About item absent and c.aboutF1 false, the comparison still passes, but items.contains is false and the case fails. I could call shown.contains instead, but the map takes only actions that have a shortcut. That would also demand that a hidden shortcut stays set on its action, which is probably how the window does it but is a separate question from whether the item is there. Adding every action to shown is no better, because the wait for a non-empty map would then no longer mean that an action with a shortcut was seen.

For the messages I use SCOPED_TRACE rather than streaming the same text into each check. One trace covers the remaining checks of the iteration, including the later ones that press the shortcuts, where knowing what the menu claimed is just as useful. A menu with Open visible and About hidden adds "&Open... (shortcut shown) | &About Lumaro... (shortcut hidden)" to a failure, where today there is only a pair of booleans. The trace has to be built after the menu has been read, since its text is fixed at that point.

In the first place the list keeps its separators, whose text is normally empty, so they appear as gaps between the bars. I leave them in because the order and grouping of the items matter there, and a short comment explains the gaps. If no menu comes up, the list is empty and the trace says little, so the menuShown check gets the same "no menu came up" message that the other place already uses. The existing expectations stay as they are.

@@ -110,7 +110,9 @@
                   });
         RightClick(target.widget, target.pos);
         SpinEvents(30);
-        EXPECT_TRUE(menuShown);
+        EXPECT_TRUE(menuShown) << "no menu came up";
+        // For the message of a check that fails below; an empty text is a separator's.
+        SCOPED_TRACE("the menu held: " + items.join(QStringLiteral(" | ")).toStdString());
         // Open, the shown page's own actions, About last; separators between them.
         ASSERT_FALSE(items.isEmpty());
         EXPECT_EQ(items.first(), QStringLiteral("&Open..."));
@@ -175,10 +177,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         c.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        QStringList items;
         QMap<QString, bool> shown;
         WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                   [&](QWidget* menu) {
                       for (QAction* action : menu->actions()) {
+                          if (!action->isSeparator()) {
+                              items << action->text();
+                          }
                           if (!action->shortcut().isEmpty()) {
                               shown[action->text()] = action->isShortcutVisibleInContextMenu();
                           }
@@ -187,9 +193,25 @@
                   });
         RightClick(c.page, QPoint(c.page->width() - 4, 4));
         ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 10000)) << "no menu came up";
+        // Each item with what the menu showed of its shortcut, for the message of a check that
+        // fails below.
+        QStringList states;
+        for (const QString& item : items) {
+            QString state = QStringLiteral("no shortcut");
+            if (shown.contains(item)) {
+                state = shown.value(item) ? QStringLiteral("shortcut shown")
+                                          : QStringLiteral("shortcut hidden");
+            }
+            states << QStringLiteral("%1 (%2)").arg(item, state);
+        }
+        SCOPED_TRACE("the menu held: " + states.join(QStringLiteral(" | ")).toStdString());
+        // An item the menu lacks reads as false in shown, as a hidden shortcut does: the item
+        // itself is checked first.
+        EXPECT_TRUE(items.contains(QStringLiteral("&About Lumaro...")));
         EXPECT_EQ(shown.value(QStringLiteral("&About Lumaro...")), c.aboutF1);
         EXPECT_TRUE(shown.value(QStringLiteral("&Open...")));
         if (c.page == threshold) {
+            EXPECT_TRUE(items.contains(QStringLiteral("Set all ten...")));
             EXPECT_EQ(shown.value(QStringLiteral("Set all ten...")), c.setAll);
         }
         // The focus comes back to where it was once the window is active again (the offscreen
